The Event and StopSignal tests that use several threads mostly check only how things end. They would still pass if a wait let its thread through before anyone signalled, or if a stop wait slept out its full limit before reporting success.

Please make these tests show that the waiting threads stay held until the signal arrives, that each auto-reset Set lets one more waiter through, and that a signalled stop wait ends well before its limit. The documented negative timeout of Event::WaitFor, meaning no limit, should be exercised too. The tests must stay reliable on a loaded machine.

These tests exist to prove that a wait blocks and that a signal unblocks it, but most of them only look at the final tally. In the manual-reset test, four threads call event.Wait() and increment woken, the main thread calls event.Set(), and after the joins woken must be 4. If Wait() returned immediately without looking at the event, woken would still be 4. The test has no moment at which it could tell a held thread from one that was never held.

The StopSignal wait test has the same gap and a second one. Its signaller thread is started before the main thread enters stop.WaitFor(10000), so the signal may well arrive before the wait begins. The result is also checked only for being true. An implementation that slept for the whole 10000 ms and then looked at the flag would return true and pass, although the name of the test says that the wait ends early.

The auto-reset test is closer to what I want, because it paces its Set calls by the woken count. Its inner loop is only a pause, though: when the 10 second deadline passes it moves on silently, and nothing compares woken with i + 1 between two sets. If all three waiters were let through unsignalled, woken would be 3, the condition woken.load() < i + 1 would be false on the first pass, and the loop would carry on as if one Set had released one waiter.

What is missing is an observation taken before the signal. Each waiter therefore increments a waiting counter just before its wait, and the main thread first waits for that counter to reach the number of threads. It then sleeps for 20 ms and requires woken to be 0. This goes into ExpectAllHeld, since three tests need the same sequence. The deadline loop from the auto-reset test becomes AwaitCount, which returns the count it last read, so that the caller can compare it.

I cannot prove from outside that a thread is actually asleep inside the wait, because it may be preempted between the increment and the call. The 20 ms hold makes it very likely that the thread is blocked by then, and the direction of any error is harmless. With a correct Event or StopSignal nobody can pass before the signal, so woken is 0 however slowly the threads are scheduled. A slow machine can weaken what one run demonstrates, but it cannot make that particular check fail. An exact check on elapsed time would not have this property.

For the early end of the stop wait I considered measuring the duration inside each thread. It is simpler to let two limits do the work. The waiters call stop.WaitFor with 60000 ms, and after stop.Signal() the main thread gives woken at most 10 seconds to reach 3. A wait that sleeps out its limit leaves woken at 0 when AwaitCount gives up, so the comparison fails. With the present lines, the same faulty wait returns true after 10000 ms and the test passes.

Using three waiters there instead of one also covers a property that a stop request depends on: one signal must reach all the threads that wait on it. StopSignal is documented as a manual-reset flag, so a wait must not consume the signal. I check IsSignalled() after the joins to pin that down. A version in which the first wait drained the eventfd would leave the flag clear, and probably leave other waiters blocked as well.

The auto-reset waiters move from 10000 ms to the same 60000 ms limit. Their waits now start before ExpectAllHeld has finished, and that function may itself spend up to 10 seconds on a loaded machine, followed by up to 10 seconds for each of the three sets. Those add up to roughly 40 seconds, which would overrun the old limit but fits within the new one. This does not make the test more lenient, because each set must now show its released waiter within 10 seconds. For i = 0 the expected count is exactly 1, so a count of 3 at that point is a failure.

The manual-reset test is the natural place for the negative timeout. Event::WaitFor documents a negative value as no limit, which makes it equivalent to Wait() for this purpose. Threads with an even i keep calling Wait(), and those with an odd i call WaitFor(-1) and count themselves only when it returns true. If -1 were treated as an expired timeout, those two threads would return false, and the final count would be 2 instead of 4.

The poll() test already waits for the worker to announce itself through polling, so it only needs the check before the signal. After the same 20 ms hold, woke must still be false. If the descriptor were readable from the start, poll() would return 1 with POLLIN and woke would probably be true by then, whereas the present lines would accept that result after stop.Signal().

The new checks use EXPECT rather than ASSERT. An ASSERT that returned from the test body while the std::thread objects were still joinable would terminate the whole test program, and the waiters would never get their signal. With EXPECT, a failed hold check is recorded and the test still goes on to signal and join. The cost is a few 20 ms pauses on a passing run, and up to 60 seconds before the joins finish if a bounded wait is broken. I accept that, since it only happens on a failure.

@@ -1,4 +1,5 @@
-// Tests of Event and StopSignal: reset rules, bounded waits, waking a thread blocked in poll().
+// Tests of Event and StopSignal: reset rules, bounded and unlimited waits, waiters held until the
+// signal and released by it, waking a thread blocked in poll().
 #include "platform/os/event.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace platform::os {
 namespace {
+
+// How long waiters are watched, before the signal, to see that none gets through.
+constexpr auto kHoldTime = std::chrono::milliseconds(20);
+// A wait limit well beyond AwaitCount's: a wait that sleeps it out is seen as not released.
+constexpr int kLongWaitMs = 60000;
+
+// Waits until `count` is at least `target`, for 10 s at most, and returns the count then.
+// (A deadline, not a number of spins: a capped spin ran out under load.)
+int AwaitCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load();
+}
+
+// Checks that `count` threads have come to their wait and that none is released unsignalled.
+void ExpectAllHeld(const std::atomic<int>& waiting, const std::atomic<int>& woken, int count) {
+  EXPECT_EQ(AwaitCount(waiting, count), count);
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_EQ(woken.load(), 0);
+}
 
 TEST(Event, ResetRules) {
   Event autoreset;
@@ -30,20 +52,21 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event event;
+  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (event.WaitFor(10000)) ++woken;
+      ++waiting;
+      if (event.WaitFor(kLongWaitMs)) ++woken;
     });
   }
+  ExpectAllHeld(waiting, woken, 3);
   for (int i = 0; i < 3; ++i) {
     event.Set();
     // Wait until that set has woken its waiter before the next one: a second Set on a set
-    // event is lost, as it should be. (A capped spin ran out under load.)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (woken.load() < i + 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // event is lost, as it should be.
+    EXPECT_EQ(AwaitCount(woken, i + 1), i + 1);
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
@@ -52,14 +75,21 @@
 
 TEST(Event, ManualResetReleasesAllWaiters) {
   Event event(true);
+  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++woken;
+    waiters.emplace_back([&, i] {
+      ++waiting;
+      if (i % 2 == 0) {
+        event.Wait();
+        ++woken;
+      } else if (event.WaitFor(-1)) {  // negative: no limit, as Wait
+        ++woken;
+      }
     });
   }
+  ExpectAllHeld(waiting, woken, 4);
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
@@ -79,6 +109,8 @@
     woke = poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
   });
   ASSERT_TRUE(polling.WaitFor(10000));
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(woke);  // not readable before the signal
   stop.Signal();
   worker.join();
   EXPECT_TRUE(woke);
@@ -91,9 +123,20 @@
 
 TEST(StopSignal, WaitForEndsEarlyWhenSignalled) {
   StopSignal stop;
-  std::thread signaller([&] { stop.Signal(); });
-  EXPECT_TRUE(stop.WaitFor(10000));
-  signaller.join();
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (stop.WaitFor(kLongWaitMs)) ++woken;
+    });
+  }
+  ExpectAllHeld(waiting, woken, 3);
+  stop.Signal();
+  EXPECT_EQ(AwaitCount(woken, 3), 3);  // one signal ends every wait, long before its limit
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(stop.IsSignalled());  // the waits leave it signalled
 }
 
 }  // namespace
